Numbers handed to the JSON writer as text are copied out exactly as they come. JSON is stricter than the usual decimal spelling, so `nan`, `inf`, `.5`, `+3`, `007` or `1.` all end up in the output, and a JSON parser rejects the whole document over one such value. Text that is a decimal number should come out in a form JSON accepts, with the same value and without rounding. Blanks around it may be dropped. Text that is not a decimal number should come out as null, as `Number` already does for values that are not finite.

`NumberAsWritten` calls `Separate()` and then writes `text` unchanged. Nothing between the caller and the output asks whether the text is a number in JSON's sense. The only protection against bad numbers is in `Number`, which tests `std::isfinite` and calls `Null()` before it ever reaches `NumberAsWritten`. A caller that formats its own number and goes to `NumberAsWritten` directly gets no such protection.

That path is in real use. The mesh report passes `number_text(static_cast<float>(look.translucency))` straight to `NumberAsWritten`, because it wants the shortest text for a float instead of a double. `number_text` is documented to return "nan", "inf" and "-inf" for what is not finite. If the translucency is ever NaN, the report contains the bare word `nan`, and the whole document stops being JSON.

The column output passes `cell.text`, which probably comes from a file that somebody else wrote. Decimal numbers in such files are often spelled in ways that JSON forbids: no digit before the point, no digit after it, a plus sign in front, or zeros in front. Each of these is a perfectly good number to a reader, yet a strict parser refuses it.

I want to solve this in `NumberAsWritten` itself, because every number given as text passes through it. Asking each caller to check first would spread JSON's grammar over files that should not need to know it, and the next caller would forget. It also lets `Number` drop its own test: `number_text` turns a value that is not finite into one of the three words, and `NumberAsWritten` then makes it null. The rule lives in one place, and `<cmath>` is no longer needed.

The obvious shortcut is to call `parse_number` and hand the result to `Number`. I reject it because it goes through a double. The text "0.10" would lose its last zero, and an integer with twenty digits would be rounded. The point of `NumberAsWritten` is that the digits stay as they were written, so I split the text into pieces and write the pieces back, without computing anything.

The split needs four pieces: whether there is a minus sign, the digits before the point, the digits after it, and the exponent with its letter. All but the first are views into the caller's text, so nothing is copied or allocated. A text counts as a number when it has at least one digit before or after the point, when an exponent letter is followed by at least one digit, and when nothing is left over at the end.

Writing the pieces back is where JSON's rules apply. A plus sign in front is simply not kept. Zeros in front of the whole part are cut while more than one digit remains, so "007" becomes "7" and "000" becomes "0". A missing whole part is written as a single zero. The point is written only when digits follow it, so "1." becomes "1". The exponent is kept as it stands, since JSON allows either case of the letter, an optional sign and zeros in front of the exponent's digits.

Take "-.50" as an example. At present the output receives `-.50`, which is not JSON. With the split, the minus sign is noted, the whole part is empty and the fraction is "50", so the output receives `-0.50`. The trailing zero survives, which it would not after a trip through a double. For a NaN translucency, the text "nan" has no digit at its front, so the split yields nothing and the output receives `null` instead of `nan`.

A number that is already valid must not change, because that is what callers rely on today. For "-0.0" the sign, the single zero, the point and the fraction are all written back, so negative zero survives. "1E5" keeps its capital letter because the exponent piece includes the letter. "0" keeps its only digit, since the loop stops at one.

Blanks need a decision. JSON permits whitespace around a value, so " 12" happens to give a valid document at present. If the split refused it, a number that works today would turn into null, which would be a loss of data. I therefore cut the blanks that JSON itself allows, namely space, tab, carriage return and line feed, from both ends before looking at the rest. The value is the same and only the padding disappears. Blanks inside the text still make it something other than a number.

For text that is no number, such as "1e", "1,5", "0x10" or an empty string, I considered throwing and also writing a quoted string. Throwing would abandon a long stream half way because of one cell. A string would make the type of a member depend on its content, which is awkward for whoever reads the document. Null is what `Number` already gives for a value that JSON cannot hold, so one rule covers both. The empty string gains the most, because today it leaves a key with no value at all.

The order of calls matters in the null case. `Number` currently calls `Null()` and returns without calling `Separate()`, so `Null()` must take care of the separator by itself. `NumberAsWritten` therefore has to decide before it calls `Separate()`; otherwise the null would get a second comma. The comment at the top of the file should also mention the new treatment of numbers, since it describes what happens to values on their way out.

Tests should pin down three groups of texts. Valid numbers such as "0", "-0.0", "1E5" and a twenty-digit integer come out identical. The spellings "+3", ".5", "1.", "007" and " 12 " come out as `3`, `0.5`, `1`, `7` and `12`. The texts "nan", "-inf", "", "1e", "." and "1.2.3" come out as `null`. At least one of the null cases should stand in the middle of a list and another after a key, so that the separators are checked as well. `Number` with NaN and both infinities should still give `null`.

@@ -3,15 +3,75 @@
  * Every value and key first goes through Separate, which writes the comma and then a line break or
  * a space, except for a value that follows a key. End pops the entry, and ends the output with a
  * line break once the outermost bracket closes.
+ * A number that comes as text keeps its digits, but is put into the form that JSON allows. Text
+ * that is no decimal number becomes null.
  */
 #include "tools/zol/json_writer.h"
 
-#include <cmath>
+#include <cstddef>
+#include <optional>
 
 #include "tools/zol/number_text.h"
 #include "tools/zol/utf8.h"
 
 namespace zol::tool {
+
+namespace {
+
+// The parts of a decimal number, each a piece of the text it came in.
+struct Decimal {
+    bool is_negative = false;
+    // Digits before the point, without the leading zeros that JSON forbids. May be empty.
+    std::string_view whole;
+    // Digits after the point. May be empty.
+    std::string_view fraction;
+    // From the letter on, as in "e-7". Empty when there is none.
+    std::string_view exponent;
+};
+
+// Cuts `character` off the front of `text`, and tells whether it stood there.
+bool cut_front(std::string_view& text, char character) {
+    if (text.empty() || text.front() != character) return false;
+    text.remove_prefix(1);
+    return true;
+}
+
+// Cuts the digits off the front of `text` and returns them.
+std::string_view cut_digits(std::string_view& text) {
+    std::size_t count = 0;
+    while (count < text.size() && text[count] >= '0' && text[count] <= '9') ++count;
+    const std::string_view digits = text.substr(0, count);
+    text.remove_prefix(count);
+    return digits;
+}
+
+// Nothing when the text is no decimal number, as with "nan", "1e" or "1.2.3".
+std::optional<Decimal> split_decimal(std::string_view text) {
+    // JSON allows these blanks around a value, so they don't spoil the number.
+    static constexpr std::string_view kBlanks = " \t\r\n";
+    const std::size_t begin = text.find_first_not_of(kBlanks);
+    if (begin == std::string_view::npos) return std::nullopt;
+    text = text.substr(begin, text.find_last_not_of(kBlanks) - begin + 1);
+
+    Decimal parts;
+    parts.is_negative = cut_front(text, '-');
+    if (!parts.is_negative) cut_front(text, '+');
+    parts.whole = cut_digits(text);
+    if (cut_front(text, '.')) parts.fraction = cut_digits(text);
+    if (parts.whole.empty() && parts.fraction.empty()) return std::nullopt;
+    while (parts.whole.size() > 1 && parts.whole.front() == '0') parts.whole.remove_prefix(1);
+
+    const std::string_view rest = text;
+    if (cut_front(text, 'e') || cut_front(text, 'E')) {
+        if (!cut_front(text, '-')) cut_front(text, '+');
+        if (cut_digits(text).empty()) return std::nullopt;
+        parts.exponent = rest;
+    }
+    if (!text.empty()) return std::nullopt;
+    return parts;
+}
+
+}  // namespace
 
 void JsonWriter::Begin(char bracket, Layout layout) {
     Separate();
@@ -70,11 +130,7 @@
 }
 
 void JsonWriter::Number(double value) {
-    // JSON has no literal for NaN or infinity.
-    if (!std::isfinite(value)) {
-        Null();
-        return;
-    }
+    // NaN and infinity come as words here, which NumberAsWritten turns into null.
     NumberAsWritten(number_text(value));
 }
 
@@ -83,8 +139,21 @@
 }
 
 void JsonWriter::NumberAsWritten(std::string_view text) {
+    const std::optional<Decimal> number = split_decimal(text);
+    // JSON has no literal for NaN or infinity, nor for anything else that is no decimal number.
+    if (!number) {
+        Null();
+        return;
+    }
     Separate();
-    output_.Write(text);
+    if (number->is_negative) output_.Write('-');
+    // JSON wants a digit on both sides of the point: ".5" becomes 0.5, and "1." becomes 1.
+    output_.Write(number->whole.empty() ? std::string_view("0") : number->whole);
+    if (!number->fraction.empty()) {
+        output_.Write('.');
+        output_.Write(number->fraction);
+    }
+    output_.Write(number->exponent);
 }
 
 void JsonWriter::Bool(bool value) {
